The settings step slider's drag cases always end with the finger lifted normally. A drag can also be cut short, and nothing here pins down what happens then: a tap on plus or minus that is interrupted must not step the value, while a value the drag has already reached must stay. Please cover interrupted taps on both buttons, an interrupted drag, and a finger that shakes slightly on its button, both lifted and interrupted. Also show that the next touch continues from the kept value. The existing expectations must stay as they are.

The step slider cases run each drag through its moves and then call `drag.Release(true, value.value())`. The first argument is a literal `true`, so each row in the table describes a gesture that ends with the finger lifted. `StepSliderDrag::Release` declares that parameter as `counts`, which is false when the drag is cut short. That half of its contract has no expectation in this table.

The gap matters because the two endings differ exactly where a mistake is easy to miss. A plain tap changes nothing while the finger is down; its one step comes from `Release`. If `Release` ignored `counts`, an interrupted touch on plus would raise the setting by one without the user having completed the tap. The present rows would still pass, because none of them asks for the interrupted ending.

The tap on plus shows the difference with values. It starts at 3 and has no moves, so the present call is `Release(true, 3)` and the row expects 4. The new row has the same start and the same empty list of heights but is marked as cut short, so the call becomes `Release(false, 3)`. It expects the slider to stay at 3 and no value to be proposed. The tap on minus gets the matching row, which also expects 3 and no proposal, where the lifted tap expects 2.

I put the ending into the table as one more column, `cutShort`, next to `leftButton`. Both describe how the touch went wrong, and both are negated when passed on, because `Move` takes whether the finger is still on the button and `Release` takes whether the gesture counts. I prefer this to a second table, which would need the same loop over heights and the same handing back of proposed values. The cost is that the eight existing rows each gain a `false`, but their starts, heights and expected values stay as they are.

I could give the new field a default and leave the old rows alone. I decide against that because the rows are positional: each one spells out all its fields today, and a trailing field that is only sometimes present would be easy to overlook. With the column written out in every row, a reader can see directly which gestures are lifted and which are interrupted.

An interrupted drag that has already moved the value is a different case from an interrupted tap. From 0, a finger that goes from 100 to 190 with a step height of 20 has moved 4.5 steps, which rounds to 4. Being cut short must not undo that, so the row expects 4 to remain and `Release` to propose nothing. The lifted version of this drag also proposes nothing, so this row is about keeping the value and not about withholding a step.

The small shake deserves two rows. A move from 100 to 105 is a quarter of a step, so the value stays at 3, and as long as the finger is still on its button the touch should remain a tap. Lifted, it should therefore step to 4; cut short, it should give nothing. The present row with the same height 105 is the one where the finger leaves the button, and it expects no step. Having the lifted shake beside it shows that leaving the button is what withholds the step there, and not the mere fact that `Move` was called. I keep away from half-step shakes from an odd start, because there the result could depend on whether the start is added before or after rounding, which is a separate question.

The table compares a lifted and an interrupted tap only across two rows, so I also want one short test that puts both questions to the same drag. `Release` is a const member function, so a single tap can be asked first with `false` and then with `true`. At a value of 3 the first answer must be empty and the second must be 4. This ties the difference to the argument alone.

The same test then follows an interrupted drag into the next touch. From 3, moving from 100 to 140 is two whole steps, so `Move` should propose 5, which the test stores as a caller would. The interrupted release proposes nothing and the slider still holds 5. A new tap on minus starting from that value must propose 4. If the interrupted drag had lost its progress, the check for 5 would fail first. I assert that `Move` proposed something before dereferencing the optional, so that a regression there fails cleanly.

Two comments have to follow. The one above the drag test says a release adds a step if the touch remained a plain tap on its button; it now also has to require that the touch was not cut short. The one before the `Release` call explains why that call gets `true` even for the finger that left the button, and it needs to say that `true` now applies unless the drag was cut short. All of this is confined to tests and describes behaviour that `StepSliderDrag` already promises, so the slider itself needs no change.

@@ -140,9 +140,9 @@
 }
 
 // A drag counts steps from the height where the finger came down, and a release adds a step only
-// if the touch remained a plain tap on its button. Past either end the count starts again from the
-// limit: from 8, height 300 stops at 10 and 280 gives 9, though 280 alone would still mean 8 + 9
-// steps.
+// if the touch remained a plain tap on its button and was not cut short. Past either end the count
+// starts again from the limit: from 8, height 300 stops at 10 and 280 gives 9, though 280 alone
+// would still mean 8 + 9 steps.
 TEST(StepSlider, ADragMovesOneStepPerStepHeightWithTiesToEvenAndATapStepsOnRelease) {
   struct Case {
     const char* what;
@@ -150,19 +150,27 @@
     int32_t start;
     std::vector<float> heights;
     bool leftButton;
+    // The drag ended without counting as a lifted finger.
+    bool cutShort;
     int32_t after;
     std::optional<int32_t> onRelease;
   };
   // Step height 20 (ten steps over buttons 200 high), the finger down at 100.
   const std::vector<Case> cases = {
-      {"up 90: 4.5 rounds to 4", true, 0, {190}, false, 4, {}},
-      {"up 110: 5.5 rounds to 6", true, 0, {210}, false, 6, {}},
-      {"a tap on plus", true, 3, {}, false, 3, 4},
-      {"a tap on minus", false, 3, {}, false, 3, 2},
-      {"a tap on plus at the maximum", true, 10, {}, false, 10, {}},
-      {"a tap whose finger left the button", true, 3, {105}, true, 3, {}},
-      {"past the maximum and back one step lowers at once", true, 8, {300, 280}, false, 9, {}},
-      {"past zero and back up one step", false, 2, {0, 20}, false, 1, {}},
+      {"up 90: 4.5 rounds to 4", true, 0, {190}, false, false, 4, {}},
+      {"up 110: 5.5 rounds to 6", true, 0, {210}, false, false, 6, {}},
+      {"a tap on plus", true, 3, {}, false, false, 3, 4},
+      {"a tap on minus", false, 3, {}, false, false, 3, 2},
+      {"a tap on plus at the maximum", true, 10, {}, false, false, 10, {}},
+      {"a tap whose finger left the button", true, 3, {105}, true, false, 3, {}},
+      {"past the maximum and back one step lowers at once", true, 8, {300, 280}, false, false, 9, {}},
+      {"past zero and back up one step", false, 2, {0, 20}, false, false, 1, {}},
+      // A quarter of a step on the button changes no value, so the touch is still a tap.
+      {"a tap that shook on its button", true, 3, {105}, false, false, 3, 4},
+      {"a tap that shook on its button, cut short", true, 3, {105}, false, true, 3, {}},
+      {"a tap on plus, cut short", true, 3, {}, false, true, 3, {}},
+      {"a tap on minus, cut short", false, 3, {}, false, true, 3, {}},
+      {"up 90, cut short, keeps the value it reached", true, 0, {190}, false, true, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,10 +185,31 @@
       if (const std::optional<int32_t> next = drag.Move(h, !c.leftButton, value.value())) value.Set(*next);
     }
     EXPECT_EQ(value.value(), c.after);
-    // `Release` gets true in the case of the finger that left the button as well; the step is
-    // withheld because of the earlier `Move`.
-    EXPECT_EQ(drag.Release(true, value.value()), c.onRelease);
-  }
+    // `Release` gets true unless the drag was cut short, so also for the finger that left the
+    // button; there the step is withheld because of the earlier `Move`.
+    EXPECT_EQ(drag.Release(!c.cutShort, value.value()), c.onRelease);
+  }
+}
+
+// Being cut short costs a tap its step, while a value the drag has already reached stays and the
+// next touch starts from it. `Release` is const, so one tap can be asked both ways.
+TEST(StepSlider, ADragCutShortWithholdsTheStepOfATapAndKeepsTheValueReached) {
+  StepSliderValue value(10);
+  value.Set(3);
+  const StepSliderDrag tap(true, value.value(), 100, 20, 10);
+  EXPECT_FALSE(tap.Release(false, value.value()).has_value());
+  EXPECT_EQ(tap.Release(true, value.value()), 4) << "the same tap, lifted";
+
+  // From 100 to 140 is two steps of 20: from 3 to 5.
+  StepSliderDrag moved(true, value.value(), 100, 20, 10);
+  const std::optional<int32_t> next = moved.Move(140, true, value.value());
+  ASSERT_TRUE(next.has_value());
+  value.Set(*next);
+  EXPECT_FALSE(moved.Release(false, value.value()).has_value());
+  EXPECT_EQ(value.value(), 5);
+
+  const StepSliderDrag following(false, value.value(), 100, 20, 10);
+  EXPECT_EQ(following.Release(true, value.value()), 4) << "a tap on minus from the kept value";
 }
 
 // Progress runs from 1, the panel in place, to 0, the scene left. While dragging it is 1 -
